Dragging a band point on the response canvas sets its frequency and its gain together, so a small sideways slip of the pointer detunes a band the user only wants to boost or cut. Holding Shift during the drag should keep the frequency, and holding Ctrl should keep the gain. The button should stay on its point meanwhile, and a drag with neither key held should work as it does today.

On each move of a band button, on_buttonMoved maps the x coordinate to a frequency and the y coordinate to a gain, and passes both to updatePoint. The stored frequency and gain in info are used only when a mapping gives a non-finite result. A user who wants to change one value therefore has to keep the pointer exactly on a row or column of pixels. Graphic mode probably stops sideways movement through setXLocked, but that is a mode for the whole canvas, not something to reach for in the middle of a drag, and it offers nothing for the gain.

I read the modifier keys at each move and let a held axis take the existing fallback, info.freq or info.gain. This is better than pinning the pixel coordinate, because mapping a pixel back to a value can shift it slightly, whereas the stored value goes through unchanged. Take a point at 1000 Hz and 0 dB, and a move whose coordinates map to 1100 Hz and +3 dB. Today updatePoint receives 1100 Hz and +3 dB. With Shift held it receives 1000 Hz and +3 dB, and with Ctrl held it receives 1100 Hz and 0 dB. With neither key held, both conditions reduce to the present isfinite checks, so the result is the same as now.

The button also needs attention, since it has probably already followed the pointer on both axes by the time the slot runs. Left there, it would sit away from its point, and showForPoint would probably put the information beside the wrong place. So I call placeBandButton after updatePoint, and then restore the dragged coordinate on the axis that is still free. Without that last step, the integer truncation in the placement could move the free axis a pixel away from the pointer. All of this happens before evt_CurveChanged is emitted, so the listeners find the button where it belongs. ButtonDrag measures the grab against the global pointer position, so moving the button inside the slot does not disturb the drag.

A key can go down or up in the middle of a drag. Pressing it keeps the value the point has at that moment, and releasing it lets the point catch up with the pointer on the next move. With both keys held the point stays where it is, and updatePoint and evt_CurveChanged still run with the unchanged values, which is harmless. The crossover points have their own slot, and their height carries no value, so they need no such keys.

A test should drag a band button diagonally three times: with Shift, with Ctrl and with no key. It should check that the held value is exactly equal to the one before the drag, that the other value has changed, and that the button's held coordinate matches its point. How the test sets the state that QGuiApplication::keyboardModifiers() reports still has to be checked, because synthetic move events may not update it.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -468,6 +469,24 @@
     return true;
 }
 
+namespace
+{
+
+// What a band drag leaves as it is while the key is down: Shift keeps the
+// frequency, Ctrl the gain.
+struct HeldAxes {
+    bool freq;
+    bool gain;
+};
+
+HeldAxes heldAxes()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    return { keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier) };
+}
+
+} // namespace
+
 void WidgetOnPainting::on_buttonMoved(int x, int y)
 {
     PushButtonEQ* button = nullptr;
@@ -482,11 +501,20 @@
     const int cy = qBound(m_curve->top(), y, m_curve->top() + m_curve->plotHeight());
     float freq = static_cast<float>(m_curve->xToFreq(cx));
     float gain = static_cast<float>(m_curve->yToGain(cy));
-    freq = std::isfinite(freq) ? qBound(kBandFreqMinHz, freq, kBandFreqMaxHz) : info.freq;
-    gain
-        = std::isfinite(gain) ? qBound(CurveData::kLowestGainDb, gain, CurveData::kHighestGainDb) : info.gain;
+    const HeldAxes held = heldAxes();
+    freq = !held.freq && std::isfinite(freq) ? qBound(kBandFreqMinHz, freq, kBandFreqMaxHz) : info.freq;
+    gain = !held.gain && std::isfinite(gain)
+        ? qBound(CurveData::kLowestGainDb, gain, CurveData::kHighestGainDb)
+        : info.gain;
     curves->updatePoint(m_channel, button->key(), info.id, info.curveType, info.q, gain, freq, info.reserved,
         info.filterType, info.slopeIndex);
+    if (held.freq || held.gain) {
+        // The button follows the pointer on both axes: put the held one back
+        // on the point and leave the other where the pointer has it.
+        const QPoint dragged = button->pos();
+        placeBandButton(button);
+        button->move(held.freq ? button->x() : dragged.x(), held.gain ? button->y() : dragged.y());
+    }
     emit evt_CurveChanged(button->key());
     update();
     if (m_infoGroup)
